The server writes its log records only to standard output, and the administrators' copy in memory holds just the newest ones. An operator who wants the whole log on disk must redirect the output, and such a file cannot be rotated while the server runs.

Please add a `--log-file FILE` option that also appends every log line to FILE, from startup to shutdown. With the option given, SIGHUP should make the server open the file again instead of ending it. A file that cannot be opened at startup should stop the start. Later failures should be reported on standard error while the server keeps running. Without the option, nothing changes.

Each log record becomes one line in `TServerLog::Add`, and that line goes to standard output through `printf`. The class also keeps a `TLogRing` for the log-count and log-record callbacks. The ring holds 4096 records by default and drops the oldest first, so standard output is the only place where the whole log appears.

A server that has logged 5000 records shows the loss. The ring then starts at record 905, and records 1 to 904 exist only if something captured the output. Redirecting in the shell does capture them, but the shell opened that file and the server holds only a descriptor. If a rotation renames the file, the lines keep following the renamed file, and the server has no means of moving to a fresh one.

The server therefore has to own the file: it must know the name, open it, and open it again on request. The usual request is SIGHUP, and `main` already suits it. The signals are blocked before the engine exists and are taken by `sigwait` on the main thread. The reopening is then ordinary code on an ordinary thread, with no signal handler and none of the restrictions on what a handler may call.

I considered letting the server rotate by size itself. That needs a size limit, a naming scheme for old files and a rule for deleting them, which rotation tools already provide. Opening the same name again is the one part such a tool cannot do from outside, so I stop there.

The file goes into a small class, `TLogFile`, which `TServerLog` owns. It has no mutex of its own, because `TServerLog` already has `FSection`, which keeps the printed lines in record order. `Add` writes the file line under that lock, and `ReopenFile` takes the same lock from the main thread. A line therefore goes wholly to the handle before the switch or wholly to the one after it, and the file has the same order as standard output.

`Open` obtains the new handle before it closes the old one. If the folder has lost its write permission when SIGHUP arrives, `fopen` returns null, the reason goes to standard error, and the old handle stays in use. Lines then continue into the file that was moved away, which is better than losing them, and the next SIGHUP tries again. Append mode matters as well: a restart continues an existing file instead of emptying it.

I make the stream unbuffered. With a buffer I would have to flush after every line anyway, and after a failed flush the contents of the buffer are hard to reason about. Without one, each line is handed to the system during its own `fprintf`, and a failed line is not retried in front of the next. The cost is a write per line, which should be acceptable because standard output is already flushed for each line.

A full disk must not stop the database server. `Write` reports the first failure on standard error and sets `FFailing`, so that a thousand failing lines do not give a thousand identical messages. The next line that succeeds clears the flag, and a later failure is reported afresh. Nothing in the file marks the gap, but each line carries the record's number, so a jump in the numbers shows what is missing. A write that fails halfway can leave a fragment that the next line continues, and I accept that for such a rare case.

Startup is stricter. If the operator names a file that cannot be opened, `main` returns 1 before it constructs the engine. Running on without the requested file would be noticed only when somebody needs the log. The file is opened directly after `log` is declared, so records raised while the engine initialises are in it too. Because `log` outlives the engine, the records of the shutdown should reach the file as well.

SIGHUP needs care, since its default action ends a process, and someone may rely on that when a terminal closes. I add it to the signal set only when a log file is named. For `quorvel-server` without the option, the set stays SIGTERM and SIGINT, and SIGHUP acts as it does now. With `--log-file server.log`, a SIGHUP that today ends the process makes `sigwait` deliver SIGHUP, `ReopenFile` runs, and the wait goes on. A SIGTERM after that fails the comparison with SIGHUP, leaves the loop and reaches `engine.Reset()` as before.

The set is called `stopSignals`, which would be false once it can contain a signal that does not stop the server, so I rename it to `awaitedSignals`. The comment at `sigwait`, which speaks of two signals with the same effect, has to change too. A SIGHUP during startup stays pending like the others and causes one harmless reopening when `main` reaches the loop. Several that arrive together may collapse into one, and one is enough.

For the option itself, an empty value is refused through `Fail`. In `TOptions` an empty `LogFile` stands for no log file, so accepting `--log-file ""` would silently ignore the request. The usage text gains an entry, with the default described in parentheses like the others. A relative name is resolved against the working directory at each opening, so it is only as stable as that directory; I expect the program never changes it, but that is worth checking.

Only log records go to the file. Messages that `main` prints itself, outside the log, are not records and have no number, so they stay on standard output or standard error. Within `Add` I write to the file before printing. If whatever reads standard output is stalled, the line is then already on disk. The printed text itself is unchanged.

The behaviour is best pinned by a test that runs the program. It should start the server with a log file on free ports, compare the file's lines with the log lines on standard output, then rename the file, send SIGHUP and cause another record. That record must appear in a new file under the old name, with the next number, and the process must still be alive until SIGTERM ends it with 0. Two further cases are a file in a missing folder, which must give exit status 1, and SIGHUP without the option, which must still end the process.

@@ -2,7 +2,10 @@
 // configuration file, listens for remote sessions and administrators,
 // prints every log record as a line (and keeps the newest, numbered from 1,
 // for administrators who read the log), and stops cleanly on SIGTERM or
-// SIGINT.
+// SIGINT. With --log-file it appends the same lines to a file, which it
+// opens again on SIGHUP, so that the file can be rotated while the server
+// runs.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,8 @@
   --encryption-password TEXT  key of encrypted connections and of logins (quirkmonday)
   --config FILE               configuration file, ".scf" added (doveda)
   --config-password TEXT      key of the configuration file (quirkmonday)
+  --log-file FILE             appends every log line to FILE as well, and opens FILE
+                              again on SIGHUP (standard output only)
   --database NAME=FOLDER      adds the database when the configuration lacks it
   --dead-holder-expires SECONDS
                               seconds a client that lost its connection may keep a
@@ -51,6 +56,8 @@
 struct TOptions {
     TServerSettings Settings;
     std::vector<std::pair<std::string, std::string>> Databases;
+    // Empty means no log file: the log lines go to standard output only.
+    std::string LogFile;
     // Empty means the option was not given and the stored limit stays; 0 is a value of its own and
     // means no limit.
     std::optional<uint16_t> DeadHolderExpires;
@@ -131,7 +138,13 @@
             s.ServerConfigFileName = value;
         else if (option == "--config-password")
             s.ServerConfigPassword = value;
-        else if (option == "--database") {
+        else if (option == "--log-file") {
+            // An empty name would be taken for the option not given, and the request silently
+            // ignored.
+            if (value.empty())
+                Fail("--log-file takes a file name");
+            options.LogFile = value;
+        } else if (option == "--database") {
             size_t equals = value.find('=');
             // Both sides must be non-empty. The split is at the first equals sign, so "a=b=c"
             // gives the name "a" and the folder "b=c". The npos test has to come before equals +
@@ -149,11 +162,81 @@
     return options;
 }
 
+// The file that --log-file names. It has no lock of its own: TServerLog
+// calls it under its lock.
+class TLogFile {
+public:
+    TLogFile() = default;
+    ~TLogFile() { Close(); }
+    TLogFile(const TLogFile &) = delete;
+    TLogFile &operator=(const TLogFile &) = delete;
+
+    // Opens Name for appending, creating it when it is missing, in place of the file open until
+    // now. On failure that file stays in use, the reason goes to standard error and the result is
+    // false.
+    bool Open(const std::string &Name) {
+        std::FILE *file = std::fopen(Name.c_str(), "a");
+        if (file == nullptr) {
+            Report("open", Name);
+            return false;
+        }
+        // Without a buffer no line waits inside the process, and a line that could not be written
+        // is not tried again in front of the next one.
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        Close();
+        FFile = file;
+        FName = Name;
+        FFailing = false;
+        return true;
+    }
+    // Opens the same name again: a new file when the old one was moved away. Only after a
+    // successful Open.
+    void Reopen() { Open(FName); }
+    // Appends the line; does nothing when no file was opened. The first of several failures in a
+    // row is reported, the others are not, and every later line is tried again.
+    void Write(const std::string &Line) {
+        if (FFile == nullptr)
+            return;
+        bool failed = std::fprintf(FFile, "%s\n", Line.c_str()) < 0;
+        if (failed && !FFailing)
+            Report("write to", FName);
+        FFailing = failed;
+    }
+
+private:
+    void Close() {
+        if (FFile != nullptr)
+            std::fclose(FFile);
+        FFile = nullptr;
+    }
+    // Called straight after the failure, while errno still tells its reason.
+    static void Report(const char *Action, const std::string &Name) {
+        std::fprintf(stderr, "quorvel-server: cannot %s the log file %s: %s\n", Action, Name.c_str(),
+                     std::strerror(errno));
+    }
+
+    std::FILE *FFile = nullptr;
+    std::string FName;
+    // The last line could not be written.
+    bool FFailing = false;
+};
+
 // The log: printed as it comes, each line with the record's number in the
-// order of all records, and the newest kept for the log-count and
-// log-record callbacks.
+// order of all records, appended to the log file when there is one, and the
+// newest kept for the log-count and log-record callbacks.
 class TServerLog {
 public:
+    // Appends every line from now on to the file Name too; false when it cannot be opened.
+    bool OpenFile(const std::string &Name) {
+        std::lock_guard guard(FSection);
+        return FFile.Open(Name);
+    }
+    // The lock keeps each line whole in one file, the one before or the one after. Only after a
+    // successful OpenFile.
+    void ReopenFile() {
+        std::lock_guard guard(FSection);
+        FFile.Reopen();
+    }
     // Decoding needs no shared state and is done before the lock is taken.
     void Add(const uint8_t *Image) {
         TDataLogRecord record;
@@ -175,6 +258,9 @@
         // parentheses.
         if (!record.ClientAddress.empty())
             line += " (" + record.ClientAddress + (record.ClientUser.empty() ? "" : ", " + record.ClientUser) + ")";
+        // The file comes first, so a stalled reader of standard output does not keep the line from
+        // it.
+        FFile.Write(line);
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     }
@@ -188,6 +274,7 @@
 private:
     std::mutex FSection;
     TLogRing FKept;
+    TLogFile FFile;
 };
 
 } // namespace
@@ -196,17 +283,25 @@
     TOptions options = ReadOptions(argc, argv);
     // The signals are taken by sigwait below, never by a handler: every
     // thread started from here on inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    // A stop signal that arrives during startup stays pending and is taken as soon as main reaches
-    // sigwait.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGINT);
+    // SIGHUP asks for the log file to be opened again. Without a log file there is nothing to
+    // open, and the signal keeps the effect it has on any program that does not treat it.
+    if (!options.LogFile.empty())
+        sigaddset(&awaitedSignals, SIGHUP);
+    // A signal of the set that arrives during startup stays pending and is taken as soon as main
+    // reaches sigwait.
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     // Declared before the engine, and so destroyed after it: the callbacks below hold a reference
     // to the log, also on the paths that return 1.
     TServerLog log;
+    // Opened before the engine exists, so that the file has the records of the startup as well. The
+    // reason of a failure is already on standard error.
+    if (!options.LogFile.empty() && !log.OpenFile(options.LogFile))
+        return 1;
     TDataEngine engine;
     RegisterDataEngine(&engine);
     engine.SetIsServer(true);
@@ -259,9 +354,10 @@
         return 1;
     }
     int signal = 0;
-    // Blocks the main thread for the server's whole working life. Which of the two signals came
-    // does not matter: both lead to the same shutdown.
-    sigwait(&stopSignals, &signal);
+    // Blocks the main thread for the server's whole working life. After SIGHUP, which is awaited
+    // only with a log file, the wait goes on; SIGTERM and SIGINT both lead to the same shutdown.
+    while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGHUP)
+        log.ReopenFile();
     // Freeing the server stops both listeners, joins every connection,
     // writes the configuration when it changed and frees the sessions.
     engine.Reset();
